The score tests only differentiate complete samples. kf_loglik_grad also promises that a NaN in y is a missing observation and that its log-likelihood is then kf_missing_loop's, but no test here holds it to that. Please cover the gradients of samples with missing entries: single entries, whole periods including the first and the last, a long sample, and a sample where nothing is observed. A factorisation that fails after a missing period should be covered too. The finite-difference checks should also confirm that the score stays inside its reported arena. Existing checks must keep their strength.

kf_loglik_grad computes the log-likelihood of the linear filter and its gradient with respect to A, B, C, d, Q, R, x0 and P0. Its header comment makes a promise about incomplete data: a NaN in y is a missing observation, and the log-likelihood is then the one kf_missing_loop gives. The parametrised finite-difference cases build y from random_model, which draws finite numbers, so they never exercise this promise.

This matters because a missing entry changes the reverse sweep and not just the forward pass. In a partly observed period only the observed rows of C, d and R enter, so their adjoints must be scattered back to the right cells of the full arrays. In a period with nothing observed, the state and covariance adjoints must pass through the prediction step alone. An indexing mistake there can leave the log-likelihood right and the gradient wrong, which is the kind of error a finite-difference check finds.

The reference has to change first. loglik_of always goes through run_kf, which calls kf_hot_loop, and only kf_missing_loop is documented to treat a NaN as missing. Given a NaN, kf_hot_loop probably returns a NaN log-likelihood, so both the comparison and the differences would be useless. I therefore let loglik_of ask has_missing whether y contains a NaN and use kf_missing_loop if it does. The complete samples keep the same path, with store set to false.

An alternative is to use kf_missing_loop as the reference for every sample, since it also accepts complete ones. I reject that because the existing cases pin the score to kf_hot_loop, and changing their reference would weaken them. Another is to difference the score's own log-likelihood. That would only show that the function agrees with itself, whereas an independent loop also checks the value.

The run of kf_missing_loop lives in missing_loglik in this file, because nothing outside the score tests has to change for it. It takes its buffers from the harness's allocate and sizes its arena with kf_missing_arena_size. It sets store to true, so every history pointer is valid and the reference does not depend on how that loop treats null histories. The histories are thrown away, which costs little at these dimensions. The helper also expects KF_OK, so a reference run that fails is reported and not silently compared.

The central differences themselves need nothing new. central_differences perturbs one cell of one model input and leaves y alone, so the missing pattern is the same on both sides of each difference. A cell of C, d or R that touches only missing entries then has a difference of zero, and the score has to give zero there as well. Only the comment above the function has to change, because it names kf_hot_loop as the sole source of the log-likelihood.

The check on got.arena[size - 1] needs care. It reads the last cell of the reported arena as a sign of whether the covariances settled: an untouched cell means that the tape's last full row was never written. With a missing entry that inference is no longer safe, because a partly observed period may fill only part of its row. I keep the check exactly as it is for complete samples, which are all the cases that use it today, and skip it when has_missing is true.

In exchange I want a check that does hold for both kinds of sample. run_score allocates kPad extra cells after the arena and fills them with kUntouched, so expect_differences can require that all of those cells still hold the sentinel. This covers the incomplete samples, whose tape rows are sized for the full m. It also tightens the existing complete cases, which so far do not look at the padding in this function.

The missing pattern belongs in Case, because the model, the flags and the pattern together define what is differentiated. A trailing field with an empty default leaves the existing case lines valid. The pattern is a list of (period, observable) pairs, which with_missing writes into y as NaN. With an empty list the model is unchanged, so the present cases differentiate exactly the samples they do now.

For the new cases I reuse dimensions that the suite already has. The seed depends only on n, m, k and T, so MissingEntry with 3, 2, 2 and 8 starts from the same model as Standard and differs only in the NaN at period 2, observable 1. Today such a sample would be compared with run_kf's result; with the new code it is compared with kf_missing_loop's, at the unchanged tolerances of 1e-12 for the log-likelihood and 1e-7 for the gradient. If Standard passes and MissingEntry does not, the treatment of the missing entry is the first suspect.

The other patterns each aim at a different boundary. The first period matters because the prior enters there, so x0 and P0 get their adjoints partly through it. A wholly missing last period means that the reverse sweep starts with nothing to add. A model with four observables and two states takes gaps that are not contiguous, which catches a compaction that only works when the leading rows are the observed ones. The 150-period case has the dimensions and flags of SettledJoseph but one entry missing at period 3, so it covers a sample that would settle if it were complete and, according to the header, must not settle now.

Failure is worth its own test, and failing_walk gives numbers that can be followed by hand. With a prior variance of 10, q = 1 and R = -1, period 0 has S = 9 and the filtered variance is 10 - 100/9, about -1.11. Period 1 then predicts about -0.11 and S is about -1.11, so the factorisation fails there. If period 0 is missing, it only predicts: period 1 has variance 11 and S = 10, the filtered variance is 11 - 12.1 = -1.1, and the failure moves to period 2 with S = -1.1. The log-likelihood that stays must equal that of the two-period walk with the same gap, and every gradient must be zero. I compare it with a relative tolerance of 1e-12, because two different loops compute it.

A sample with nothing observed is the other extreme and has an exact answer. Each period contributes no term, so the log-likelihood is 0.0 and does not depend on any input. This is close to the empty sample, but it is a different route: with T = 3 the recursion still predicts three periods, and the reverse sweep still passes over them. An accidental constant term per period, for example m ln 2 pi instead of the observed count, would show up at once.

Two tests already repeat the loop that requires every gradient cell to be 0.0, and the two new ones need it as well. I move it into expect_zero_gradients, which still looks at all eight arrays with exact equality, so the failed walk and the empty sample are checked as strictly as before. I include algorithm for std::any_of and utility for std::pair, since the new helpers use both directly. The opening comment also has to say which loop serves as the reference for which kind of sample.

@@ -1,10 +1,12 @@
-// Tests of the linear filter's score against central finite differences of kf_hot_loop's
-// log-likelihood.
+// Tests of the linear filter's score against central finite differences of the filter loops'
+// log-likelihood: kf_hot_loop's for a complete sample, kf_missing_loop's for one with a NaN in y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_harness.h"
@@ -35,13 +37,40 @@
     return s;
 }
 
+using Cells = std::vector<std::pair<int64_t, int64_t>>;  // (period, observable) entries of y
+
+Model with_missing(Model md, const Cells& cells) {
+    for (const auto& [t, i] : cells) md.y(t, i) = std::numeric_limits<double>::quiet_NaN();
+    return md;
+}
+
+bool has_missing(const Model& md) {
+    return std::any_of(md.y.a.begin(), md.y.a.end(), [](double v) { return std::isnan(v); });
+}
+
+// kf_missing_loop's log-likelihood, from a run that stores every history.
+double missing_loglik(const Model& md, Flags f) {
+    f.store = true;
+    Histories h = allocate(md, f, kf_missing_arena_size(md.n, md.m, md.k).n_float, kUntouched);
+    const kf_inputs in{md.n, md.m, md.k, md.T, md.A.data(), md.B.data(), md.C.data(),
+                       md.d.data(), md.Q.data(), md.R.data(), md.y.data(), md.x0.data(),
+                       md.P0.data(), f.symmetrize, f.joseph, f.jitter, f.shocks, f.store};
+    kf_outputs out{ptr(h.x_pred), ptr(h.x_filt), ptr(h.P_pred), ptr(h.P_filt),
+                   ptr(h.y_pred), ptr(h.y_filt), ptr(h.innov), ptr(h.std_innov),
+                   ptr(h.S), ptr(h.eps_hat), &h.loglik};
+    EXPECT_EQ(kf_missing_loop(&in, h.arena.data(), &out), KF_OK);
+    return h.loglik;
+}
+
+// The reference log-likelihood: kf_missing_loop's where y has a NaN, else kf_hot_loop's.
 double loglik_of(const Model& md, const Flags& f) {
+    if (has_missing(md)) return missing_loglik(md, f);
     Flags lean = f;
     lean.store = false;
     return run_kf(md, lean).loglik;
 }
 
-// Central difference of kf_hot_loop's log-likelihood in every cell of one input.
+// Central difference of the reference log-likelihood in every cell of one input.
 ref::Mat central_differences(Model md, ref::Mat Model::*input, const Flags& f) {
     ref::Mat& X = md.*input;
     ref::Mat grad(X.rows, X.cols);
@@ -57,15 +86,21 @@
     return grad;
 }
 
-// Every gradient cell against central differences of kf_hot_loop's log-likelihood. Once the
-// covariances settle, the tape's last full row is never written.
+// Every gradient cell against central differences of the reference log-likelihood, and the cells
+// after the arena untouched. Once the covariances of a complete sample settle, the tape's last
+// full row is never written; with a missing entry a row may be written only in part, so that
+// sign is not read.
 void expect_differences(const Model& md, const Flags& f, bool settles) {
     const Score got = run_score(md, f);
     ASSERT_EQ(got.status, KF_OK);
     const double want = loglik_of(md, f);
     EXPECT_NEAR(got.loglik, want, 1e-12 * std::fabs(want));
     const int64_t size = kf_loglik_grad_arena_size(md.n, md.m, md.k, md.T).n_float;
-    EXPECT_EQ(got.arena[size - 1] == kUntouched, settles);
+    EXPECT_TRUE(ref::all_equal(got.arena.data() + size, got.arena.data() + got.arena.size(),
+                               kUntouched));
+    if (!has_missing(md)) {
+        EXPECT_EQ(got.arena[size - 1] == kUntouched, settles);
+    }
     const std::vector<std::tuple<const char*, const std::vector<double>*, ref::Mat Model::*>>
         inputs = {{"A", &got.A, &Model::A},    {"B", &got.B, &Model::B},
                   {"C", &got.C, &Model::C},    {"d", &got.d, &Model::d},
@@ -77,19 +112,26 @@
     }
 }
 
+void expect_zero_gradients(const Score& s) {
+    for (const std::vector<double>* grad : {&s.A, &s.B, &s.C, &s.d, &s.Q, &s.R, &s.x0, &s.P0})
+        EXPECT_TRUE(ref::all_equal(grad->data(), grad->data() + grad->size(), 0.0));
+}
+
 struct Case {
     std::string name;
     int64_t n, m, k, T;
     Flags flags;
     bool asymmetric;  // P0, Q and R given with unequal mirrored cells
     bool settles = false;
+    Cells missing = {};  // entries of y given as NaN
 };
 
 class ScoreAgainstDifferences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScoreAgainstDifferences, EveryGradientCell) {
     const Case& c = GetParam();
-    Model md = random_model(c.n, c.m, c.k, c.T, 13 * c.n + 5 * c.m + c.k + c.T);
+    Model md = with_missing(
+        random_model(c.n, c.m, c.k, c.T, 13 * c.n + 5 * c.m + c.k + c.T), c.missing);
     if (c.asymmetric) {
         ref::Rng rng(4);
         md.P0 = md.P0 + 0.2 * rng.mat(c.n, c.n);
@@ -113,7 +155,20 @@
         Case{"MoreObservablesThanStates", 2, 4, 3, 6, {false, true, 0.0}, false},
         Case{"SettledStandardJitter", 4, 2, 2, 150, {true, false, 0.05}, true, true},
         Case{"SettledJoseph", 4, 3, 2, 150, {true, true, 0.0}, false, true},
-        Case{"LongAsComputedStandard", 3, 5, 4, 150, {false, false, 0.0}, false}),
+        Case{"LongAsComputedStandard", 3, 5, 4, 150, {false, false, 0.0}, false},
+        Case{"MissingScalar", 1, 1, 1, 5, {}, false, false, {{2, 0}}},
+        Case{"MissingEntry", 3, 2, 2, 8, {false, false, 0.0}, false, false, {{2, 1}}},
+        Case{"MissingInFirstPeriodJoseph", 3, 2, 2, 8, {false, true, 0.0}, false, false,
+             {{0, 0}, {5, 1}}},
+        Case{"MissingPeriodStandardJitter", 4, 3, 2, 7, {true, false, 0.3}, false, false,
+             {{3, 0}, {3, 1}, {3, 2}}},
+        Case{"MissingFirstAndLastPeriods", 4, 3, 2, 7, {true, true, 0.0}, false, false,
+             {{0, 0}, {0, 1}, {0, 2}, {6, 0}, {6, 1}, {6, 2}}},
+        Case{"MissingScatteredObservables", 2, 4, 3, 6, {false, true, 0.0}, false, false,
+             {{1, 0}, {1, 2}, {2, 3}, {4, 1}, {4, 2}, {4, 3}}},
+        // complete, this sample settles (SettledJoseph)
+        Case{"MissingEntryInLongSample", 4, 3, 2, 150, {true, true, 0.0}, false, false,
+             {{3, 1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A prior at the fixed point settles P_pred at once, but not its sensitivity to A, B, C, Q and R,
@@ -140,16 +195,32 @@
     const Score s = run_score(failing_walk(10.0, 1.0, 5), Flags{});
     EXPECT_EQ(s.status, KF_ERR_CHOLESKY);
     EXPECT_EQ(s.loglik, loglik_of(failing_walk(10.0, 1.0, 1), Flags{}));
-    for (const std::vector<double>* grad : {&s.A, &s.B, &s.C, &s.d, &s.Q, &s.R, &s.x0, &s.P0})
-        EXPECT_TRUE(ref::all_equal(grad->data(), grad->data() + grad->size(), 0.0));
+    expect_zero_gradients(s);
+}
+
+// With period 0 missing the walk only predicts there: the failure moves to period 2, and the
+// log-likelihood of period 1 stays.
+TEST(Score, FailedFactorisationAfterAMissingPeriodLeavesEarlierLoglikAndZeroGradients) {
+    const Score s = run_score(with_missing(failing_walk(10.0, 1.0, 5), {{0, 0}}), Flags{});
+    EXPECT_EQ(s.status, KF_ERR_CHOLESKY);
+    const double want = loglik_of(with_missing(failing_walk(10.0, 1.0, 2), {{0, 0}}), Flags{});
+    EXPECT_NEAR(s.loglik, want, 1e-12 * std::fabs(want));
+    expect_zero_gradients(s);
 }
 
 TEST(Score, EmptySampleGivesZeroLoglikAndGradients) {
     const Score s = run_score(random_model(2, 1, 1, 0, 3), Flags{});
     EXPECT_EQ(s.status, KF_OK);
     EXPECT_EQ(s.loglik, 0.0);
-    for (const std::vector<double>* grad : {&s.A, &s.B, &s.C, &s.d, &s.Q, &s.R, &s.x0, &s.P0})
-        EXPECT_TRUE(ref::all_equal(grad->data(), grad->data() + grad->size(), 0.0));
+    expect_zero_gradients(s);
+}
+
+TEST(Score, SampleWithNothingObservedGivesZeroLoglikAndGradients) {
+    const Model md = with_missing(random_model(2, 1, 1, 3, 3), {{0, 0}, {1, 0}, {2, 0}});
+    const Score s = run_score(md, Flags{});
+    EXPECT_EQ(s.status, KF_OK);
+    EXPECT_EQ(s.loglik, 0.0);
+    expect_zero_gradients(s);
 }
 
 // Every arena cell is written before it is read, and none beyond the reported size is touched.
